Blanks around a sensor name or a filter text are only recognised when they are plain ASCII ones. A Chinese input method types a full-width space (U+3000), and pasted text often brings no-break or zero-width spaces. A reading or chip renamed to just such a character keeps an empty-looking name instead of getting its own name back, and a filter with one at its end usually finds nothing. These blanks should be treated like ordinary spaces at both ends of names and filters. Blanks inside a name must stay, and Chinese characters must not be damaged.

The weakness sits in `Trimmed`, the helper that cleans both the filter and the names the user enters. It looks for the first and the last character that is not in `" \t\r\n"` and returns the text between them. That set covers four ASCII characters and nothing else. The names and the filter are UTF-8 text from an interface in Chinese, where the space key of an input method in full-width mode produces U+3000, three bytes that are all outside the set.

For renaming, this breaks the rule that a blank name removes the stored one. If the user clears a reading's name and leaves one full-width space, `find_first_not_of` stops at position 0 and `find_last_not_of` at position 2, so all three bytes come back. The result is not empty, so `RenameReading` does not take the branch that erases the entry. The space becomes the reading's name, and the row then probably looks as if it had no name at all. `RenameChip` makes the same test on the same helper's result and has the same problem.

For the filter, the effect is a list that seems to lose its sensors. The text `nvme` followed by a full-width space is lowered and searched for with the blank still attached, so it only finds a text that has that blank after `nvme`. A filter made of one full-width space is not empty either, so it is used for matching rather than showing everything. With the new helper the first filter becomes `nvme` and the second becomes empty.

The obvious shortcut is to append the bytes of the extra blanks to the string given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions treat the string as a set of single bytes. U+3000 is E3 80 80, so 80 would join the set, and the character 一 is E4 B8 80. A reading named 核心一 would lose its last byte and be stored as invalid UTF-8. The blanks therefore have to be compared as whole sequences.

So I keep a small table, `kBlanks`, in which each entry is the complete UTF-8 form of one blank. `LeadingBlank` and `TrailingBlank` return the size of the entry found at their end of the text, or 0 when there is none. Every multi-byte entry includes its lead byte, and in valid UTF-8 a lead byte only occurs at the start of a character. A match with `starts_with` or `ends_with` therefore always covers exactly one character, and the suffix test cannot cut into the character before it.

`Trimmed` then removes blanks from the front until none is left, and does the same at the back. The loops matter because different kinds can be mixed, for example an ASCII space followed by a full-width one. Today such a name loses the ASCII space and keeps the other. When the text is nothing but blanks, the first loop empties it, and the second loop finds nothing because no table entry is empty. Blanks between other characters are never reached, so the space inside 核心 1 stays.

The table is a chosen list and not the full Unicode white space property. It holds the four ASCII blanks of today, the no-break space and its narrow form, the en, em and thin spaces, the zero-width space, the full-width space and the byte order mark. These are the ones that input methods and pasted text most plausibly bring. I leave the joiners out, because they affect how neighbouring characters are drawn. Asking a locale-dependent classification function would make the result depend on the environment, which a fixed table avoids.

Since trimming now only moves the two ends, `Trimmed` can take and return a `std::string_view`. `Groups` then no longer builds a temporary `std::string` from its filter, and `LowerAsciiCopy` still makes the owned copy that the matching uses. Both renaming methods copy the view into their own `trimmed` string at once, while `name` is still alive, so no view outlives its text.

ASCII input gives the same results as before. The existing tests rename a reading to 核心 1 with two spaces before it and one after it, and expect the clean name; they also rename a chip to a single space to get the driver's name back. Both still hold, because the four old blanks are in the table. A name that was already stored as a full-width space is not repaired by this. The user clears it by renaming once more, and that now works with any blank in the table.

Tests should pin down a rename to U+3000 alone for a reading and for a chip, each giving the original name back. They should also cover mixed blanks on both sides of 核心 1 with the inner space kept, and a name ending in 一 that comes through unchanged, since that guards against a return to byte sets. For the filter, `nvme` with a full-width space after it should give the same groups as `nvme`, and a lone full-width space the same groups as an empty filter.

@@ -3,7 +3,8 @@
  * Tick leads to Refresh, which replaces the copy and widens the extremes; Groups and SourceOptions
  * build their lists afresh from that copy and the current choices. The choosing and renaming
  * methods change the shared choices first and then store the one entry through the writer, so a
- * new name shows in the next list without waiting for a refresh.
+ * new name shows in the next list without waiting for a refresh. Names and the filter first lose the
+ * blanks around them, the full-width space of Chinese input included.
  */
 #include "ui/sensor_window_model.h"
 
@@ -46,10 +47,44 @@
   return Matches(row.name, lowerFilter) || Matches(row.label, lowerFilter) || Matches(row.id, lowerFilter);
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The blanks taken off a text's ends, each as its whole UTF-8 sequence. They must not be merged into
+// one set of bytes: 0x80 ends the full-width space, but also characters such as U+4E00.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A view into the caller's text, valid only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 
 std::vector<SensorWindowGroup> SensorWindowModel::Groups(std::string_view filter) const {
   const SensorChoices choices = records_.choices.get();
-  const std::string lowerFilter = LowerAsciiCopy(Trimmed(std::string(filter)));
+  // A filter of blanks only becomes empty here and so matches everything.
+  const std::string lowerFilter = LowerAsciiCopy(Trimmed(filter));
   std::vector<SensorWindowGroup> groups;
   for (const auto& reading : inventory_.readings) {
     // Only the last group is compared, so a chip's readings must be adjacent in the inventory;
@@ -144,10 +180,10 @@
 }
 
 void SensorWindowModel::RenameReading(const std::string& key, const std::string& name) {
-  const std::string trimmed = Trimmed(name);
+  const std::string trimmed(Trimmed(name));
   SensorChoices choices = records_.choices.get();
-  // A blank name removes the entry instead of keeping an empty one, and the empty text is passed
-  // on to the store too.
+  // A name made only of blanks, whichever of kBlanks they are, removes the entry instead of keeping
+  // one that looks empty, and the empty text is passed on to the store too.
   if (trimmed.empty()) {
     choices.readingNames.erase(key);
   } else {
@@ -158,7 +194,7 @@
 }
 
 void SensorWindowModel::RenameChip(const std::string& chipKey, const std::string& name) {
-  const std::string trimmed = Trimmed(name);
+  const std::string trimmed(Trimmed(name));
   SensorChoices choices = records_.choices.get();
   if (trimmed.empty()) {
     choices.chipNames.erase(chipKey);
